The OFX fuzz target promises both readings, faithful and tolerant, of OFX 1 and OFX 2, but the OFX 2 side falls short. The copy behind an XML declaration is built only for some option bytes, and then gets only one of the two readings. It also keeps whatever header stood before `<OFX>`, so an OFX 1 header ends up inside an XML document. Every input within the size limit should get both readings in the XML form, starting at its `<OFX>` when it has one. Existing corpus inputs must keep their options and file text.

The target reads the file's text as it stands with both values of `tolerant`, and that part is fine. The second half is meant to put the same body behind an XML declaration so that, as its comment says, the OFX 2 reading sees every input too. The code does not do that. It is guarded by `flags & 2`, so half of the possible flag bytes skip it, and it passes `(flags & 4) != 0` as the only reading, so the other reading of the same bytes is left out.

The second problem is in what gets wrapped. The comment speaks of the body, but the code prepends the declaration to all of `file`. A realistic OFX 1 seed starts with header lines such as `OFXHEADER:100` before `<OFX>`. Behind the declaration those lines become plain text before the root element, which is not well-formed XML. The loader probably hands that text to the XML parser and gets a rejection, so `parseWith` is never reached for exactly the seeds that are most useful. I infer this from the loader's interface, which lists `XMLRejected` among its failures; how it treats the text before `<OFX>` still has to be checked in its source. An OFX 2 seed has a similar problem, because it ends up with two declarations in a row.

Take file text of `OFXHEADER:100`, a blank line, then `<OFX><A>1</A></OFX>`. With a flag byte of 1, the present code builds no XML form at all. With 3, it builds `<?xml version="1.0"?>OFXHEADER:100` followed by the rest, and tries only the faithful reading. With 6, it builds the same string and tries only the tolerant one. After the change all three bytes give `<?xml version="1.0"?><OFX><A>1</A></OFX>`, read faithfully and then tolerantly. The flag byte then decides only `zeroAmountsAsDeposits`, which stays true for 1 and 3 and false for 6.

I could keep the flag bits and just cut the header, which would keep each run cheaper. But then the mutator has to find the right bits before a good body reaches the XML reading, and the loop over the plain text already runs both readings without asking any bit. Treating the two forms alike is simpler and makes the comment true. The price is that each input now costs four loads, where it costs two or three today. The limit of `1 << 20` bytes still bounds that work.

The flag byte has to be consumed even though only its lowest bit matters now. `OptionBytes` hands out bytes in order, so dropping that `next()` or moving it would shift the separators, the date format and the start of the file's text for every saved input. I keep the call in the same position and say in a comment that the other bits are ignored, so that nobody reads the unused bits as an oversight.

When the text has no `<OFX>`, there is no body to cut out. In that case I leave the whole text behind the declaration, as the present code does when it builds the XML form, so the loader's early failures are still exercised there. When the text starts with `<OFX>`, the wrapped string is the same as today's. One thing is given up: a processing instruction between the declaration and `<OFX>` no longer appears in the wrapped form. It still reaches the loader through the reading of the file as it stands.

Both forms need the same loop over the two readings, so I put that loop in a small helper beside `parseWith` and call it twice. Building the XML form goes in a second helper, because the search for `<OFX>` and its fallback need a short explanation of their own. The SGML steps at the end start from `file` itself, not from the XML form, and are not affected.

A fuzz target has no expected output to assert, so what is worth pinning down is reach. A seed with an OFX 1 header and a small well-formed statement should get as far as `parse()` through the XML form under both readings, whatever its flag byte is. A coverage run over such a seed would show that.

@@ -1,6 +1,7 @@
 // OFX files from arbitrary bytes: both readings (faithful and tolerant) of
 // OFX 1 and OFX 2, then parse() with arbitrary options, and the SGML steps
-// on their own. The first bytes choose the options; the rest is the file.
+// on their own. The first bytes choose the options; the rest is the file. It
+// is read as it stands and, from its "<OFX>" on, as the body of an OFX 2 file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,27 @@
   (void)result;
 }
 
+// Loads the bytes in the faithful and in the tolerant reading, and parses
+// whatever loads.
+void loadAndParse(const std::string& bytes, const ParseOptions& options) {
+  for (const bool tolerant : {false, true}) {
+    if (auto importer = tarn::TARNOFXImport::loadFromBytes(bytes, {tolerant})) {
+      parseWith(*importer, options);
+    }
+  }
+}
+
+// The file's body behind an XML declaration. What stands before "<OFX>" is
+// left out: the header lines of OFX 1 are no XML, and a second declaration
+// is not allowed. A text without "<OFX>" is kept whole.
+std::string behindXMLDeclaration(std::string_view file) {
+  const std::size_t start = file.find("<OFX>");
+  if (start != std::string_view::npos) file.remove_prefix(start);
+  std::string xml = "<?xml version=\"1.0\"?>";
+  xml += file;
+  return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,25 +68,16 @@
   tarn::fuzz::OptionBytes options(data, size);
   ParseOptions parse;
   for (std::int32_t& swap : parse.swaps) swap = swapOption(options);
-  const std::uint8_t flags = options.next();
-  parse.zeroAmountsAsDeposits = (flags & 1) != 0;
+  // A whole byte, of which only the lowest bit counts.
+  parse.zeroAmountsAsDeposits = (options.next() & 1) != 0;
   parse.separators = options.separators();
   parse.dateFormat = options.dateFormat();
   const std::string file(options.rest());
 
-  for (const bool tolerant : {false, true}) {
-    if (auto importer = tarn::TARNOFXImport::loadFromBytes(file, {tolerant})) {
-      parseWith(*importer, parse);
-    }
-  }
+  loadAndParse(file, parse);
   // The same body behind an XML declaration, so that the OFX 2 reading sees
   // every input too.
-  if (flags & 2) {
-    const std::string xml = "<?xml version=\"1.0\"?>" + file;
-    if (auto importer = tarn::TARNOFXImport::loadFromBytes(xml, {(flags & 4) != 0})) {
-      parseWith(*importer, parse);
-    }
-  }
+  loadAndParse(behindXMLDeclaration(file), parse);
   const std::string withEndTags = tarn::TARNOFXImport::addMissingEndTagsToElementsInString(file);
   (void)tarn::TARNOFXImport::escapePhysicalEntitiesInElementsInString(withEndTags);
   (void)tarn::TARNOFXImport::escapeAmpersandsTolerantly(withEndTags);
